The extent checks for the segment store can pass while the extent is wrong. In the bounding-box test, both minima come from the first end points of the segments and both maxima from the second, so a store that ignores the other ends still passes. The batch comparison uses coordinates that run through the whole 16-bit range, which hides the same mistake. A wrong extent would misplace or misscale a drawing, so please make these tests fail when either end of a segment, or any segment of a small batch, is left out. The vertical span should also be tested at full 16-bit width.

The weakness is in what the tests can detect, not in the store. The bounding-box test stores (-500, -300, -100, -200) and (-250, -400, -300, -350). The smallest x is -500 and the smallest y is -400, and both are first end points. The largest x is -100 and the largest y is -200, and both are second end points. No bound ever depends on the opposite end.

This matters because the store keeps a running minimum and maximum for each of x1, y1, x2 and y2, and combines the two halves when the extent is asked for. A slip in that combination is exactly the mistake this test should catch. Suppose the extent took its minima from first ends only and its maxima from second ends only. The present segments would still give -500, -100, -400 and -200, and the test would pass.

Storing the same two lines with their ends swapped closes that hole. The box must stay the same, but each bound now comes from the other end. The faulty extent above would now give a minimum x of -300, a maximum x of -250, a minimum y of -350 and a maximum y of -300, so the comparison fails on all four bounds. I keep the present segments as well, because the two directions together cover both ends for each bound.

The batch test has a different blind spot. Its x1 is i * 37, its y1 is -i * 11 and its y2 is i * 3, all cast to 16 bits. The factors are odd, so 70001 consecutive values of i take each of these through every 16-bit value, while x2 stays between -2000 and 1999. The single and the batched extent are therefore both the full range, whether or not x2 counts, and whether or not one of the two y ends counts. I leave that data alone, because it exercises the buffer boundaries well, and say in a comment what it cannot show.

The batch extent needs its own test, in which a single end point decides the result. I use batches of one to nine segments that are all zero except for one, and that one sits at each position in turn. It reaches 10 units further than anything stored before it. One batch puts (reach, -reach) at the chosen end, and the next puts (-reach, reach) there, so the pair must move all four bounds. Because the reach grows every time, one store serves for all sizes and positions, and I need only one store per end instead of a scratch directory for each case.

For example, the first pair has one segment per batch and must give -10, 10, -10 and 10. If batches ignored second ends, the run that uses them would give four zeros. If a batch of three skipped its last segment, the bounds would stay at 50 when that position should have taken them to 60. Sizes up to nine are probably enough to expose an error in code that handles segments two, four or eight at a time and then deals with a remainder. The largest reach is 450, far from the 16-bit limits, so the casts to PlotCoord lose nothing.

The wide drawing has a similar one-sidedness: it checks a horizontal span of 65535 and a vertical span of 0. I add a tall one from y 32767 down to -32768 at a constant x of 31000. Its vertical span must be 65535, which a 16-bit result could not hold, and its horizontal span must be 0. It also runs from high to low, so here the maximum comes from the first end and the minimum from the second.

To compare four bounds at once I want a small helper that returns them as a vector of int in a fixed order. A failure then prints all four numbers, and the message for a batch adds its size, the position and the end used. Every existing check stays as it is, and the new expectations follow from the extent being the bounding box of all stored end points, so the store itself needs no change.

@@ -36,6 +36,9 @@
   }
 };
 
+// The four bounds as min_x, max_x, min_y, max_y, so that one check compares and prints them all.
+std::vector<int> bounds(const DrawingExtent& e) { return {e.min_x, e.max_x, e.min_y, e.max_y}; }
+
 TEST(SegmentStore, WritesEightByteLittleEndianRecords) {
   StoreFixture f;
   f.store.store_segment(100, 100, 200, 100);
@@ -76,6 +79,8 @@
     segments.push_back({static_cast<PlotCoord>(i * 37), static_cast<PlotCoord>(-i * 11),
                         static_cast<PlotCoord>(i % 4000 - 2000), static_cast<PlotCoord>(i * 3)});
   }
+  // The odd factors take x1, y1 and y2 through every 16-bit value in 70001 steps, so the extents
+  // compared below are the full range even if an end were left out; the next test covers that.
   StoreFixture single, batched;
   for (const Segment& s : segments) single.store.store_segment(s.x1, s.y1, s.x2, s.y2);
   // Batch sizes follow n = n * 3 % 40961 + 1: 1, 4, 13, 40, 121, 364 and so on, so batches start
@@ -95,6 +100,30 @@
   EXPECT_EQ(batched.console_text.str().size(), segments.size() / 10);
 }
 
+// In each batch a single end point reaches outside everything stored before, so the extent is
+// right only if that segment and that end of it count.
+TEST(SegmentStore, BatchesWidenTheExtentWithEitherEndOfEverySegment) {
+  for (const bool second_end : {false, true}) {
+    StoreFixture f;
+    int reach = 0;
+    for (std::size_t count = 1; count <= 9; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        reach += 10;
+        const PlotCoord high = static_cast<PlotCoord>(reach);
+        const PlotCoord low = static_cast<PlotCoord>(-reach);
+        std::vector<Segment> batch(count);
+        // The first batch moves max_x and min_y, the second min_x and max_y.
+        batch[at] = second_end ? Segment{0, 0, high, low} : Segment{high, low, 0, 0};
+        f.store.store_segments(batch.data(), count);
+        batch[at] = second_end ? Segment{0, 0, low, high} : Segment{low, high, 0, 0};
+        f.store.store_segments(batch.data(), count);
+        EXPECT_EQ(bounds(f.store.extent()), (std::vector<int>{-reach, reach, -reach, reach}))
+            << "segment " << at << " of " << count << ", second end: " << second_end;
+      }
+    }
+  }
+}
+
 TEST(SegmentStore, IgnoresAPartialRecordAtTheEnd) {
   StoreFixture f;
   f.store.store_segment(1, 2, 3, 4);
@@ -111,6 +140,12 @@
   EXPECT_TRUE(f.store.extent().empty());
   f.store.store_segment(-500, -300, -100, -200);
   f.store.store_segment(-250, -400, -300, -350);
+  // The same lines drawn the other way round have the same box, but each bound now comes from the
+  // other end of its segment.
+  StoreFixture swapped;
+  swapped.store.store_segment(-100, -200, -500, -300);
+  swapped.store.store_segment(-300, -350, -250, -400);
+  EXPECT_EQ(bounds(swapped.store.extent()), (std::vector<int>{-500, -100, -400, -200}));
   const DrawingExtent& e = f.store.extent();
   EXPECT_FALSE(e.empty());
   EXPECT_EQ(e.min_x, -500);
@@ -124,6 +159,12 @@
   // hold.
   EXPECT_EQ(wide.store.extent().span_x(), 65535);
   EXPECT_EQ(wide.store.extent().span_y(), 0);
+
+  // The same span vertically, drawn from the high end to the low one.
+  StoreFixture tall;
+  tall.store.store_segment(31000, 32767, 31000, -32768);
+  EXPECT_EQ(tall.store.extent().span_x(), 0);
+  EXPECT_EQ(tall.store.extent().span_y(), 65535);
 }
 
 TEST(SegmentStore, PrintsADotPerTenSegmentsInEachPass) {
